drop-group gives no way to see what a drop concerns before confirming it, and refuses --dry-run. With --dry-run it should name the group and its member files, ask no question and leave the instance unchanged, so a mistyped number shows up safely.

DropGroup reads only --yes and --no beside the group number. After the checks it builds a SorvRedoLogGroup, initialises it and goes straight on to the drop. CheckArguments rejects any word that no option took, so a person who adds --dry-run gets a refusal instead of a preview. The only safe rehearsal today is to start the real drop and decline the question, which says nothing useful to a script.

I read the new flag next to the other two, before CheckArguments, so that it counts as understood. The preview itself belongs after the NoSuchGroup check and before the group object is made. In that position an unknown number still fails with the same text, and neither Init nor Drop runs. I considered printing the object's pending SQL, but that text is the statement a commit would send, and Drop is a separate operation, so it would probably be empty or misleading here. LogGroups already supplies the number and the member names, which is what a person needs to recognise the wrong group.

Take a group 3 with the members a.log and b.log. Today --group 3 --dry-run stops at CheckArguments with a non-zero status. With the new lines it prints "group to drop: 3", then the two file names indented below it, then "Dry run: nothing was sent.", and returns 0. For --group 3 --yes, dryRun is false, so the call still reaches Init and AnswerAndDrop as it does now.

A dry run asks nothing, so --yes and --no have no effect beside it. It also does not predict a refusal: the instance keeps at least two groups, and that rule is still enforced only when the drop is really sent. The wording therefore names the group to drop and does not promise success. A test should pin down both file names, the zero status, the absence of a question, and that the group still exists afterwards. It should also check that a missing group fails with --dry-run too. The command's usage text is kept elsewhere and still has to be checked for the new option.

@@ -195,6 +195,7 @@
     const std::optional<std::string> number = args.Value("group");
     const bool yes = args.Flag("yes");
     const bool no = args.Flag("no");
+    const bool dryRun = args.Flag("dry-run");
     if (const int bad = CheckArguments(args))
         return bad;
     if (!number)
@@ -204,6 +205,22 @@
     if (const std::string missing = NoSuchGroup(Session().Instance(), *number); !missing.empty())
         return Fail(missing);
 
+    if (dryRun) {
+        // The object's pending statement is the one of a commit, not of a drop, so the preview
+        // names the group and its files as the instance holds them. No question is asked, and
+        // whether the instance would refuse the drop is not checked.
+        const long long wanted = TovUtility::TStrToInt(number->c_str());
+        for (const LumInstance::LogGroup& held : Session().Instance().LogGroups()) {
+            if (held.number != wanted)
+                continue;
+            m_out << "group to drop: " << held.number << '\n';
+            for (const std::string& member : held.members)
+                m_out << "  " << member << '\n';
+        }
+        m_out << "Dry run: nothing was sent.\n";
+        return 0;
+    }
+
     SorvRedoLogGroup group;
     const KelResult result = group.Init(DruString(*number), &Session(), 0);
     if (result.Failed())
